The chromatic aberration test only ever traces a biconvex lens, so nothing there pins down the virtual foci of a diverging lens, whose positions are negative and whose colour order is reversed. Cover biconcave lenses as well, for glass 2 from red to violet and for glass 8 in red and orange, and check for every case whether each colour's focus is real or virtual.

EachColourAtItsOwnFocus fixes its lens with R1 = 1000 and R2 = -1000, so each ChromaticCase can choose a glass, colours and an expected sign, but not a shape. All three cases therefore go through a converging lens, where every back focal distance is positive. A diverging lens is the natural counterpart: the leaving rays meet only when extended backwards, so the positions along the axis are negative and the chromatic difference changes sign. A sign mistake in handling virtual foci would go unnoticed by these cases.

The shape belongs in the case. One signed radius is enough, because the present lens is symmetric: R1 takes the radius and R2 its negative, so 1000 gives exactly today's lens and -1000 gives the biconcave one. Two independent radii would allow meniscus lenses too, but no case needs them. A second test body for the diverging lens would repeat the whole comparison with ThickLens, whose formula already accepts signed radii.

The tolerances have to change as well. They are 1e-6 times bfd(color) and 1e-6 times bfd(first), which works only while those distances are positive. Take an index of 1.5 as an example. With radius 1000 and thickness 2, the back focal distance is about 999.67 and the tolerance about 0.001. With radius -1000 the distance is about -1000.33, so the present expression would give a tolerance of about -0.001, and EXPECT_NEAR cannot pass with a negative bound even when the two values agree exactly. Taking std::fabs of the distance gives about 0.001 again and leaves the converging cases with the same bound as before.

The expected signs follow from the existing cases. Glass 2 has -1 from red to violet in the biconvex lens, so violet has the higher index and the shorter distance. In the biconcave lens violet's focus is still closer to the lens, but it lies on the negative side, so violet minus red is positive and the sign becomes +1. Glass 8 bends red more than orange, so its +1 turns into -1 by the same argument. Having both cases shows that the reversal comes from the lens shape and not from one particular glass.

Position and sign alone do not cover the flag that tells a real focus from a virtual one. ColorFocus carries it on its paraxial point: real is true only when both rays reach the crossing going forward. I look up each colour with ColorOf, assert that its paraxial focus exists before dereferencing it, and expect real to be true exactly when the radius is positive. This check also applies to the biconvex cases, where it should hold because their foci lie well behind the rear vertex. I assume that TLens takes Dist as the thickness between the vertices for concave faces too, as the agreement with ThickLens requires; that is probably so, and the new cases would expose it otherwise.

@@ -86,6 +86,7 @@
 struct ChromaticCase {
     const char* name;
     PIndOfRef glass;
+    HReal radius;  // of both faces: positive for a biconvex lens, negative for a biconcave one
     std::vector<int> colors;
     int sign;  // of the last colour's focus minus the first's
 };
@@ -94,7 +95,7 @@
 
 TEST_P(ChromaticAberrationTest, EachColourAtItsOwnFocus) {
     const ChromaticCase c = GetParam();
-    const HReal R1 = 1000, R2 = -1000, d = 2;
+    const HReal R1 = c.radius, R2 = -c.radius, d = 2;
     TLumoApp root(nullptr);
     root.Insert(std::make_unique<TLens>(&root, PLensBuf{R1, R2, d, 40, c.glass, 1, 1},
                                         PCoord{500, kAxisY, 0}));
@@ -114,22 +115,31 @@
     std::size_t k = 0;
     for (int color : c.colors) {
         EXPECT_EQ(ch.positions[k].color, color);
-        EXPECT_NEAR(static_cast<double>(ch.positions[k].along), static_cast<double>(bfd(color)),
-                    1e-6 * static_cast<double>(bfd(color)));
+        // Negative for a diverging lens: the focus lies before the rear vertex.
+        const double focus = static_cast<double>(bfd(color));
+        EXPECT_NEAR(static_cast<double>(ch.positions[k].along), focus, 1e-6 * std::fabs(focus));
+        // Only a converging lens brings the rays themselves together.
+        const ColorFocus* col = ColorOf(f, color);
+        ASSERT_TRUE(col && col->paraxial);
+        EXPECT_EQ(col->paraxial->real, c.radius > 0);
         ++k;
     }
     const double expected = static_cast<double>(bfd(last) - bfd(first));
     EXPECT_NEAR(static_cast<double>(ch.difference), expected,
-                1e-6 * static_cast<double>(bfd(first)));
+                1e-6 * std::fabs(static_cast<double>(bfd(first))));
     EXPECT_EQ(ch.difference > 0 ? 1 : -1, c.sign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Glasses, ChromaticAberrationTest,
-    ::testing::Values(ChromaticCase{"glass2_red_to_violet", 2, {1, 2, 3, 4, 5, 6, 7}, -1},
-                      ChromaticCase{"glass3_red_and_violet", 3, {1, 7}, -1},
+    ::testing::Values(ChromaticCase{"glass2_red_to_violet", 2, 1000, {1, 2, 3, 4, 5, 6, 7}, -1},
+                      ChromaticCase{"glass3_red_and_violet", 3, 1000, {1, 7}, -1},
                       // Glass 8 bends red more than orange: red focuses nearer.
-                      ChromaticCase{"glass8_red_and_orange", 8, {1, 2}, +1}),
+                      ChromaticCase{"glass8_red_and_orange", 8, 1000, {1, 2}, +1},
+                      // A diverging lens: the colour bent more still has its focus nearer the
+                      // lens, but on the negative side, so the difference changes sign.
+                      ChromaticCase{"glass2_biconcave", 2, -1000, {1, 2, 3, 4, 5, 6, 7}, +1},
+                      ChromaticCase{"glass8_biconcave", 8, -1000, {1, 2}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
